The error handler that EditField's tests set is global, but each test that sets it removes it only in its last statement. If the test body ends early, for example through an escaping exception, the handler stays installed and refers to a counter that no longer exists, so a later test can write to dead stack memory. The exit-handler counter has a similar problem: it dies before the field that holds the handler. Handler clean-up should be reliable however a test ends, and the error and exit counters should outlive the window. Please also cover throwing exit and Enter handlers when no error handler is set.

SetEventErrorHandler stores one handler for the whole program, so whatever a test puts there stays until somebody replaces it. In the present code, EnterReachesTheWindowUnlessTheCheckThrows and AThrowingExitGoesToTheErrorHandler each install a lambda and then call SetEventErrorHandler(nullptr) as their last statement. The comment at the top of the file states the same convention. This works only when control actually reaches that last statement.

The lambdas make a missed clean-up worse than a stale setting. Both capture by reference, and both increment an int called errors that lives on the stack of the test body. In the Enter test the counter is even declared inside the loop, so it dies at the end of every row, and the comment there relies on the next row replacing the handler in time. After the last row, the installed handler already refers to a dead variable until the clean-up line runs.

Take the Enter test with its third row, where the key-down handler throws on Qt::Key_Return. If the guard around that handler ever regressed and let the std::runtime_error through, the exception would leave the test body. GoogleTest catches it by default, marks the test as failed and goes on to the next one. The clean-up is skipped, so the global handler still increments an errors that belonged to the finished body. The next guarded exception would then write to unrelated stack memory, unless a later test had set its own handler first. One honest failure could thus turn into a confusing crash somewhere else.

The exit test has a related lifetime mistake. Its exits counter is a local of the test body, while first, which holds the handler, is a child of window, and window is a member of the fixture. The body's locals are gone before the fixture is destroyed, and destroying a window that has the focus in one of its children changes the focus. The exit handler is meant for moves to another widget of the same window, so it probably does not fire at that moment. Still, the safety of the test should not depend on the very rule that it checks.

The removal of the error handler therefore belongs in TearDown of EditFieldTest. GoogleTest calls TearDown after the body whether the body finished normally, stopped at a fatal assertion or threw an exception that the framework caught. Calling SetEventErrorHandler(nullptr) there is harmless for tests that never set a handler. It also happens before the window is destroyed, so an exception thrown by a field handler during destruction would be swallowed and not counted.

The counters errors and exits become members of the fixture, declared ahead of window. Members are destroyed in reverse order of declaration, so both counters are still alive while window and its two fields go away. The order matters here and is easy to break by tidying, so a comment next to the members has to say why they stand first. GoogleTest creates a new fixture object for each test, so both counters start at 0 without further work.

I considered a small scope object that clears the error handler in its destructor. It would cover an early exit too, but every test that sets the handler would have to remember to create one, which is the same kind of convention that is fragile today. It would also do nothing for the exit counter. Another option is to clear the exit handler of first in TearDown, but that rests on how EditField treats an empty handler, which I would have to check. Moving the counters needs no such assumption.

With the counter in the fixture, the Enter test can install its error handler once, before the loop, and set errors back to 0 at the start of each row. The rows keep their meaning. For the row with Qt::Key_Return and a throwing handler, both the present and the new code expect errors to be 1 and window.enters to be 0. For the row with a handler that does not throw, both expect 0 errors and 1 Enter at the window. The difference is only what the handler refers to between rows and after the last one: a dead local today, a live member afterwards.

The key-down handler in that loop still captures the row by reference, and I leave it as it is. Each row installs a new handler before it sends its key, and destroying the fixture sends no key events. Its situation differs from that of the error handler, which survives the fixture altogether, and from that of the exit handler, which reacts to focus changes.

A reliable clean-up also makes it sensible to test the state without an error handler. The guard promises that exceptions are then swallowed, and the throwing tests touched here always install a handler first. One new test lets the exit handler of first count itself and throw, and then moves the focus to second. It expects exits to be 1, which proves that the handler really ran, and it expects the focus to be in second.

The other new test covers the key-down side for both Qt::Key_Return and Qt::Key_Enter. The handler throws, nobody is told, and window.enters has to stay 0. This follows from the contract of EditField, which consumes the Enter when the handler throws and does not tie that to the error being reported. It needs no counter of its own, because an Enter whose handler did not throw would travel on to the window and be counted there.

Three comments become false and have to change with the code, among them the one above the clean-up line of the Enter test, which goes away with that line. The one at the top of the file says that the tests remove the handler themselves, and it should name the fixture instead. The one about the row's own counter goes away together with that counter. The existing expectations all stay: AThrowingExitGoesToTheErrorHandler still checks for exactly one error and for the focus in second, and the exit handler still counts each call.

@@ -2,8 +2,8 @@
  * Checks EditField with real key, clipboard and focus events in an active window: the limit on
  * typed text, the key-down handler, the exit handler and the way exceptions from these handlers
  * are reported. The fixture holds two fields in one window, so focus can move between them and
- * unhandled keys can climb to the parent. The error handler is global, so tests that set it take
- * it away again at the end.
+ * unhandled keys can climb to the parent. The error handler is global, so the fixture takes it
+ * away again after every test, however the test ends.
  */
 #include "widgets/editfield.h"
 #include "widgets/guard.h"
@@ -56,6 +56,19 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    void TearDown() override
+    {
+        // Runs even when a fatal failure or an exception ends the test body early, so no test
+        // inherits the error handler of another.
+        SetEventErrorHandler(nullptr);
+    }
+
+    // Counters for the error handler and the exit handler. They are kept here and not in the test
+    // body, because both handlers live longer than the body. They stand before the window, so
+    // they are destroyed after it and stay valid while the fields go away.
+    int errors = 0;
+    int exits = 0;
 
 public:
     // Public, because the moves in the exit test are lambdas that receive the fixture from outside
@@ -204,11 +217,10 @@
         {"a failed check consumes return", Qt::Key_Return, true, 0, 1},
         {"a failed check consumes keypad enter", Qt::Key_Enter, true, 0, 1},
     };
+    SetEventErrorHandler([this](const std::exception &) { ++errors; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int errors = 0;
-        // Refers to this row's counter; the next row replaces it before it is used again.
-        SetEventErrorHandler([&](const std::exception &) { ++errors; });
+        errors = 0;
         first->SetKeyDownHandler([&](int) {
             if (c.handlerThrows)
                 throw std::runtime_error("zły tekst");
@@ -221,8 +233,6 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(first->text(), u"12"_s);
     }
-    // The handler refers to a counter that no longer exists, so it must not outlive the test.
-    SetEventErrorHandler(nullptr);
 }
 
 struct ExitCase {
@@ -251,8 +261,7 @@
 // that field's check again.
 TEST_F(EditFieldTest, ExitRunsOnlyWhenTheFocusMovesWithinTheWindow)
 {
-    int exits = 0;
-    first->SetExitHandler([&] { ++exits; });
+    first->SetExitHandler([this] { ++exits; });
     const auto focusSecond = [](EditFieldTest &t) { t.second->setFocus(Qt::TabFocusReason); };
     const auto tab = [](EditFieldTest &t) { QTest::keyClick(t.first, Qt::Key_Tab); };
     const auto click = [](EditFieldTest &t) { QTest::mouseClick(t.second, Qt::LeftButton); };
@@ -290,15 +299,40 @@
 
 TEST_F(EditFieldTest, AThrowingExitGoesToTheErrorHandler)
 {
-    int errors = 0;
-    SetEventErrorHandler([&](const std::exception &) { ++errors; });
+    SetEventErrorHandler([this](const std::exception &) { ++errors; });
     first->SetExitHandler([] { throw std::runtime_error("zły tekst"); });
     first->setFocus();
     second->setFocus();
     EXPECT_EQ(errors, 1);
     // The error is reported, but it does not hold the focus back in the first field.
     EXPECT_EQ(QApplication::focusWidget(), second);
-    SetEventErrorHandler(nullptr);
+}
+
+// No error handler is set here, and the fixture has taken away any that an earlier test set. The
+// exception is swallowed, and the focus moves on as it does when the error is reported.
+TEST_F(EditFieldTest, AThrowingExitIsSwallowedWithoutAnErrorHandler)
+{
+    first->SetExitHandler([this] {
+        // Counted before the throw, to prove that the handler ran at all.
+        ++exits;
+        throw std::runtime_error("zły tekst");
+    });
+    first->setFocus();
+    second->setFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// The field consumes the Enter because the check failed, not because somebody heard of the error.
+TEST_F(EditFieldTest, AThrowingCheckConsumesEnterWithoutAnErrorHandler)
+{
+    first->SetKeyDownHandler([](int) { throw std::runtime_error("zły tekst"); });
+    first->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(first, key);
+        EXPECT_EQ(window.enters, 0);
+    }
 }
 
 } // namespace
